The limit checks for report objects treat each kind of object twice. First they check its fonts and lengths, and then a separate condition asks for the kind again to decide whether a width of 0 is allowed. The padding and line spacing checks are also spelled out twice, once for memos and once for tables. Anyone who changes the rules for one kind has to find and match several spots. Please bring each kind's rules together and remove the repetition. This is a cleanup only: the same templates must be refused, with the same messages and in the same order.

The switch on o.kind() checks the fonts, pens and lengths of each kind of object. After it, the boolean sized works through the kinds again to decide whether a width of 0 is acceptable. It is true for a line, for a table, for a memo with autoWidth and for a picture with autoSize. Any other object goes to requireWidth. A last condition then asks once more whether the object is a table, so that its columnWidth can be tested.

The result is correct, but the rules of one kind are scattered. For a picture, the frame pen is checked in the switch, while the meaning of autoSize is decided further down, behind a second static_cast to the same class. A table is cast in its case and cast again at the very end. The name sized does not help either: it is true for the objects that may be 0 wide, so the reader has to turn !sized around to learn who must have a width.

There is a smaller repetition inside the switch. Memo and Table both call spacing for paddingX, paddingY and lineSpacing, with the same attribute names in the same order. The lambda length takes a lower bound named low, yet the pen lambda, the corner radius, the row height and the header height all pass 0 for it. That parameter suggests a variation that does not exist.

I want each case to hold everything that is decided about its kind. The width test becomes a small lambda, ownWidth, which carries the existing reason text, and the cases that need it call it as their last step. Memo calls it unless autoWidth is set, Picture unless autoSize is set, and Shape and RichText always. Line does not call it, because an upright line is 0 wide. Table tests columnWidth instead, through the reference t that it already has.

The order of the tests matters, because the first refusal throws and decides which message the user reads. Today the width test runs after the whole switch, so a fault in a font or a length wins over a width of 0. Calling ownWidth at the end of a case keeps that order. For the same reason the table's columnWidth test stays behind rowHeight, headerHeight, the spacings and the pen. It would read well beside the range check of columnWidth, but moving it there would change the message for a table with two faults.

The default branch needs care. At present it only breaks, and a kind without a case then reaches the width test because sized is false for it. If default stayed empty, such a kind would silently lose that test. So default calls ownWidth too. The kinds of object that exist today probably all have their own case, but the fallback should stay as strict as it is now.

For the spacings I use a generic lambda, textSpacing, which takes the memo or the table itself. Both classes have public members named paddingX, paddingY and lineSpacing, but they share no base class that declares them, so a plain reference parameter would need a new type in the header. Passing three doubles would also work, but it would let a caller mix up their order. I considered a virtual function on ReportObject that says whether a width of 0 is allowed, but that would spread the limits over the header for the sake of a single function.

Take a shape with width 0 and cornerRadius 6. Under the present lines its case passes, sized is false, and requireWidth refuses it with "objekt nulové šířky by se nevytiskl". Under the new lines the Shape case checks the radius and then ownWidth refuses it for the same reason. If cornerRadius is -1 instead, both forms refuse the radius first, with "nejvýš velikost papíru", and never come to the width.

Take also a table with width 0, columnWidth 0 and rowHeight -5. Both forms refuse rowHeight first. With rowHeight 0 and the other lengths valid, both accept the table's own width and refuse columnWidth with "sloupec nulové šířky by se nevytiskl". A picture of width 0 passes with autoSize and is refused without it, before and after.

Tests should pin down these outcomes rather than the structure. A useful set takes every kind at width 0, with autoWidth and autoSize both on and off, and compares the reason in the message. Two more cases with a double fault, one for a shape and one for a table, fix the order of refusals. A negative paddingY on a memo and on a table shows that both still report the right attribute. Nothing changes for callers, since the signature and the message texts stay as they are.

@@ -399,35 +399,53 @@
         requireRange(n, "height", o.height, 0, ReportMaxBandHeight - std::max(o.top, 0.0),
                      "pás je vysoký nejvýš 100 000");
     }
-    const auto length = [&](const char *attribute, double value, double low) {
-        requireRange(n, attribute, value, low, paperSide, "nejvýš velikost papíru");
+    const auto length = [&](const char *attribute, double value) {
+        requireRange(n, attribute, value, 0, paperSide, "nejvýš velikost papíru");
     };
-    // Less would draw a text above its box or its lines over each other.
-    const auto spacing = [&](const char *attribute, double value) {
-        requireRange(n, attribute, value, 0, paperSide, "nezáporné, nejvýš velikost papíru");
+    // Less than 0 would draw a text above its box or its lines over each other.
+    const auto textSpacing = [&](const auto &text) {
+        const char *why = "nezáporné, nejvýš velikost papíru";
+        requireRange(n, "paddingX", text.paddingX, 0, paperSide, why);
+        requireRange(n, "paddingY", text.paddingY, 0, paperSide, why);
+        requireRange(n, "lineSpacing", text.lineSpacing, 0, paperSide, why);
     };
-    const auto pen = [&](const char *attribute, const ReportPen &p) { length(attribute, p.width, 0); };
+    const auto pen = [&](const char *attribute, const ReportPen &p) { length(attribute, p.width); };
+    // What is 0 wide prints nothing, so an object drawn at its own width must have one. A line may
+    // be upright and goes without this test.
+    const auto ownWidth = [&] { requireWidth(n, "width", o.width, "objekt nulové šířky by se nevytiskl"); };
     // The casts below rest on kind() telling the object's class; a new class needs a kind of its
     // own and a case here for its lengths to be checked.
     switch (o.kind()) {
     case ReportComponentKind::Memo: {
         const auto &m = static_cast<const ReportMemo &>(o);
         requireFont(n, m.font);
-        spacing("paddingX", m.paddingX);
-        spacing("paddingY", m.paddingY);
-        spacing("lineSpacing", m.lineSpacing);
+        textSpacing(m);
         pen("frameWidth", m.frame.pen);
+        // With autoWidth the memo takes the width of its contents.
+        if (!m.autoWidth)
+            ownWidth();
         break;
     }
     case ReportComponentKind::Line: pen("lineWidth", static_cast<const ReportLine &>(o).pen); break;
     case ReportComponentKind::Shape: {
         const auto &s = static_cast<const ReportShape &>(o);
         pen("lineWidth", s.pen);
-        length("cornerRadius", s.cornerRadius, 0);
+        length("cornerRadius", s.cornerRadius);
+        ownWidth();
         break;
     }
-    case ReportComponentKind::Picture: pen("frameWidth", static_cast<const ReportPicture &>(o).frame.pen); break;
-    case ReportComponentKind::RichText: pen("frameWidth", static_cast<const ReportRichText &>(o).frame.pen); break;
+    case ReportComponentKind::Picture: {
+        const auto &p = static_cast<const ReportPicture &>(o);
+        pen("frameWidth", p.frame.pen);
+        // With autoSize the object takes the size of its picture.
+        if (!p.autoSize)
+            ownWidth();
+        break;
+    }
+    case ReportComponentKind::RichText:
+        pen("frameWidth", static_cast<const ReportRichText &>(o).frame.pen);
+        ownWidth();
+        break;
     case ReportComponentKind::Table: {
         const auto &t = static_cast<const ReportTable &>(o);
         requireFont(n, t.cellStyle.font);
@@ -435,28 +453,16 @@
         // A width of 0 passes this range and is refused at the end, with a reason that fits it
         // better.
         requireRange(n, "columnWidth", t.columnWidth, 0, paperWidth + slack, "nejvýš šířka papíru");
-        length("rowHeight", t.rowHeight, 0);
-        length("headerHeight", t.headerHeight, 0);
-        spacing("paddingX", t.paddingX);
-        spacing("paddingY", t.paddingY);
-        spacing("lineSpacing", t.lineSpacing);
+        length("rowHeight", t.rowHeight);
+        length("headerHeight", t.headerHeight);
+        textSpacing(t);
         pen("frameWidth", t.cellStyle.frame.pen);
+        // A table's own width may be 0, but that of its columns may not.
+        requireWidth(n, "columnWidth", t.columnWidth, "sloupec nulové šířky by se nevytiskl");
         break;
     }
-    default: break;
-    }
-    // What is 0 wide prints nothing: but a line (upright), a memo or picture
-    // that takes the width of its contents, and a table, whose columns have
-    // widths of their own.
-    const bool sized = o.kind() == ReportComponentKind::Line || o.kind() == ReportComponentKind::Table
-                    || (o.kind() == ReportComponentKind::Memo && static_cast<const ReportMemo &>(o).autoWidth)
-                    || (o.kind() == ReportComponentKind::Picture && static_cast<const ReportPicture &>(o).autoSize);
-    if (!sized)
-        requireWidth(n, "width", o.width, "objekt nulové šířky by se nevytiskl");
-    // A table's own width may be 0, but that of its columns may not.
-    if (o.kind() == ReportComponentKind::Table)
-        requireWidth(n, "columnWidth", static_cast<const ReportTable &>(o).columnWidth,
-                     "sloupec nulové šířky by se nevytiskl");
+    default: ownWidth(); break;
+    }
 }
 
 void ReportCheckColumnWidth(const ReportTable &table, double width)
